The equipment tree mishandles branches whose children have not been read yet. If the read fails on expanding, the node loses its expand mark and looks like a leaf. Adding a child below an unread node can leave "Dummy" showing and the other children missing, or show the new item twice. Saving the order of an unread branch sends the placeholder's id to the database.

Wanted: a failed read leaves the node collapsed and expandable again; adding a child and saving the order work on the real children, reading them first if needed. A read error still reaches the caller.

The placeholder child stands for "this branch is not read yet", and `KnotenErweitern` recognises it by looking at the first child only. That works as long as the placeholder is the sole child and stays until the real children are at hand. I find three places that break this assumption, and one more that would start to matter once they are mended.

The first is in `KnotenErweitern` itself. It deletes the placeholder and only then calls `childNodes`, which reads from the database. Database calls in this program report failure by throwing `DbError`, for instance when the connection drops. If that happens here, the placeholder is already gone and nothing has replaced it. The node has no children, so the next expansion returns at the `childCount() == 0` test. A branch full of items looks like a leaf, probably until the whole tree is loaded again.

The cure is to read first and swap afterwards. That alone is not quite enough, because the call normally comes from the expansion of the node, so the node is already open when the read fails. With the placeholder kept, the user would be looking at a child called "Dummy" and would have to close the node before trying again. So I catch `DbError`, collapse the node and rethrow. The error still travels to whoever handles it today, and the expand mark offers a second attempt. I do not swallow the error or show a message here, since reporting it is not this function's business now either.

The second place is `addChildNode`. It appends the new node to whatever children the parent has and sorts them. Take node 4, unread, with stored children 7 "Motor" and 9 "Pumpe", and a new stored item 12 "Antrieb". Today the children become "Dummy" and "Antrieb", and `sortChildren` probably orders them by caption, so "Antrieb" comes first. When the user expands node 4, the first child has id 12 and not `PlaceholderId`, so nothing is read. "Motor" and "Pumpe" never appear, while "Dummy" does.

If the new item is called "Ventil" instead, the placeholder stays in front and the expansion does read the branch. But item 12 is in the database by then, so the read brings a second "Ventil" beside the one added by hand. Both outcomes come from mixing a real node with the placeholder, so the branch has to be read before anything is added to it. With the new lines, node 4 gets 7, 9 and 12 from the read, and `addChildNode` returns the node for 12 that is already there. If the item is not among the children, because it is not stored yet or the type filter hides it, it is added and sorted as before.

I considered keeping the placeholder in front during the sort instead. That would cure "Antrieb" but not the doubled "Ventil", and `KnotenErweitern` would then have to merge read nodes with added ones. Reading first is simpler and leaves one state to reason about. I look for an existing child only right after such a read. A branch that is already read behaves as it does today, even if a caller passes an id that is present. The price is that `addChildNode` can now run a query and throw `DbError` when the parent is unread, which a caller may notice.

This affects `addPlaceholder`. The copy command in this program calls it on the node that `addChildNode` returns. When that node comes from the fresh read, it may already carry a placeholder, and a second one would survive, because `KnotenErweitern` takes away just the first child. So `addPlaceholder` does nothing when the node has any child: either the mark is there, or the real children are. A childless node gets its mark as before.

The third place is `IdxSpeichern`, whose comment admits that the branch must be loaded or the placeholder's id is passed on. For the unread node 4, today's loop sets position 1 on the placeholder and calls `saveOrder` with a list that holds only `PlaceholderId`. Calling `KnotenErweitern` at the start turns that into 7 and 9 with positions 1 and 2, assuming they are read in that order. For a branch already read the call returns at once. If the children have vanished meanwhile, the list is empty, which is what a leaf passes now.

The test for an unread branch is now needed in two functions, so it becomes a small helper in the anonymous namespace, next to one that finds a direct child by id. `idOf` and `PlaceholderId` are public, so both can be free functions and the class declaration stays untouched. I also adjust the comment at the top, since expansion is no longer the only occasion for the swap.

Tests should pin down each case. A failing read on expansion must leave a collapsed node that still has its placeholder, and a later expansion must show the children. Adding "Antrieb" and "Ventil" below an unread node should give each stored child exactly once and no "Dummy". `addPlaceholder` called twice should leave one child. `IdxSpeichern` on an unread node should number the real items.

@@ -1,7 +1,8 @@
 /*
  * Shows the item register as a tree that loads its branches on demand. `BaumLaden` reads the root
  * and its children; a deeper node with children first gets a placeholder child, which
- * `KnotenErweitern` swaps for the real ones when the node is expanded. Nodes carry id, position
+ * `KnotenErweitern` swaps for the real ones when the node is expanded, gets a new child or has
+ * the order of its children saved. Nodes carry id, position
  * and the two caption parts in their data roles, so captions and order can be rebuilt without the
  * database. Sorting blocks the tree's signals, while `GeheZu` depends on them to load the path to
  * an item. Drops are only judged and reported here, through callbacks.
@@ -23,6 +24,21 @@
 // another display mode.
 constexpr int BenAdrRole = Qt::UserRole + 2;
 constexpr int BezeichnungRole = Qt::UserRole + 3;
+
+// Whether the children of a node are still to be read: the placeholder then stands first.
+bool isUnread(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && EquipmentTree::idOf(node->child(0)) == EquipmentTree::PlaceholderId;
+}
+
+// The direct child that shows the item; nullptr when there is none.
+QTreeWidgetItem *childWithId(const QTreeWidgetItem *parent, int id)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (EquipmentTree::idOf(parent->child(i)) == id)
+            return parent->child(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +71,14 @@
 
 QTreeWidgetItem *EquipmentTree::addChildNode(QTreeWidgetItem *parent, const TreeItem &item)
 {
+    // A node beside the placeholder could sort in front of it, and the branch would never be
+    // read. So an unread branch is read first; an item already stored comes with that read and
+    // must not be added a second time.
+    if (isUnread(parent)) {
+        KnotenErweitern(parent);
+        if (QTreeWidgetItem *stored = childWithId(parent, item.id))
+            return stored;
+    }
     QTreeWidgetItem *node = nodeFor(item);
     parent->addChild(node);
     sortChildren(parent);
@@ -74,6 +98,10 @@
 // loaded yet.
 void EquipmentTree::addPlaceholder(QTreeWidgetItem *node)
 {
+    // A node with children either has its placeholder or is read already; one more would stay
+    // in the tree, since `KnotenErweitern` removes only the first child.
+    if (node->childCount() > 0)
+        return;
     auto *dummy = new QTreeWidgetItem(node, {QStringLiteral("Dummy")});
     dummy->setData(0, IdRole, PlaceholderId);
 }
@@ -113,10 +141,19 @@
 {
     // Only a leading placeholder triggers a load, so a branch is read once and later expansions
     // reuse its nodes. If the children are gone by then, the node simply becomes a leaf.
-    if (!node || node->childCount() == 0 || idOf(node->child(0)) != PlaceholderId)
+    if (!node || !isUnread(node))
         return;
+    // The placeholder goes only once the children are there. After a failed read the node is
+    // closed again with its expand mark, so that the user can try once more.
+    QList<QTreeWidgetItem *> children;
+    try {
+        children = childNodes(idOf(node));
+    } catch (const DbError &) {
+        node->setExpanded(false);
+        throw;
+    }
     delete node->takeChild(0);
-    node->addChildren(childNodes(idOf(node)));
+    node->addChildren(children);
 }
 
 bool EquipmentTree::lessThan(const QTreeWidgetItem *a, const QTreeWidgetItem *b) const
@@ -221,10 +258,11 @@
 }
 
 // Numbers the children as they stand: ids 12, 7, 9 get positions 1, 2, 3, on the nodes as well, so
-// that `lessThan` agrees with the saved order. The branch must be loaded, or the placeholder's id
-// would be passed on.
+// that `lessThan` agrees with the saved order. A branch not read yet is read first, so that its
+// items are numbered and not the placeholder.
 void EquipmentTree::IdxSpeichern(QTreeWidgetItem *parent)
 {
+    KnotenErweitern(parent);
     QList<int> ids;
     for (int i = 0; i < parent->childCount(); ++i) {
         parent->child(i)->setData(0, PosRole, i + 1);
